The dome page tests write the on-screen title and the home function only once each, so a stale or partly overwritten value on the dome would go unnoticed. Cover overwriting too: shorter and longer titles and a changed home waiting time must fully replace the earlier values.

The OSD rows set the title Hall and read it back, and the HOME rows set a waiting time of 45 and read that back. Each page gets a single value, so the rows only show that a first write arrives. They say nothing about a write that lands on a value already there, which is where leftovers from the earlier value would show up.

The title is the more interesting case because the dome gets it in a padded field. Hall goes out as 48 61 6C 6C 20 20, four letters and two spaces. If a later, shorter title were sent without renewed padding, its tail could still hold a letter of Hall, and today's rows would pass regardless. Writing Bay next should give 42 61 79 20 20 20, and the following read should return osd_cam_title=Bay. I then write Lobby, which should give 4C 6F 62 62 79 20, so the field is also seen growing after it has shrunk. I stop at five letters, which still leaves one padding space; whether a title that fills the field reads back the same way still has to be checked.

For HOME I change only home_waiting_time, from 45 to 30. The frame should go from AC 04 11 03 01 2D 01 to AC 04 11 03 01 1E 01, with the function, number and use bytes unchanged. Keeping the other values fixed means a failure points directly at the waiting time. Changing home_number as well would bring in the question of whether the new target has to exist, which is not what this case is about.

The existing row form already carries the form, the expected frame and the next answer, so more rows are enough and no new helper or separate camera start is needed. Each write is followed by a read row, because the answer right after a write could probably echo the form, while the read should show what the dome now holds. The new rows come after the existing ones on each page, so the earlier expectations keep the state they rely on.

@@ -167,6 +167,16 @@
        "AC 08 1A 01 48 61 6C 6C 20 20 00",  // "Hall" padded with two spaces
        "res=200&osd_display=1&osd_cam_title=Hall&osd_focus_exposure=0"},
       {{}, "OSD", "", "", "res=200&osd_display=1&osd_cam_title=Hall&osd_focus_exposure=0"},
+      // A shorter title leaves no letter of the one before it; a longer one
+      // takes its place whole.
+      {{}, "OSD", "osd_display=1&osd_cam_title=Bay&osd_focus_exposure=0",
+       "AC 08 1A 01 42 61 79 20 20 20 00",
+       "res=200&osd_display=1&osd_cam_title=Bay&osd_focus_exposure=0"},
+      {{}, "OSD", "", "", "res=200&osd_display=1&osd_cam_title=Bay&osd_focus_exposure=0"},
+      {{}, "OSD", "osd_display=1&osd_cam_title=Lobby&osd_focus_exposure=0",
+       "AC 08 1A 01 4C 6F 62 62 79 20 00",
+       "res=200&osd_display=1&osd_cam_title=Lobby&osd_focus_exposure=0"},
+      {{}, "OSD", "", "", "res=200&osd_display=1&osd_cam_title=Lobby&osd_focus_exposure=0"},
   });
 }
 
@@ -265,6 +275,14 @@
       {{}, "HOME", "method=get_home", "",
        "res=200&rtsp_port=554&method=get_home&home_function=3&home_number=1&home_waiting_time=45"
        "&home_function_use=1"},
+      // A second write replaces the waiting time and keeps the rest.
+      {{}, "HOME", "method=set_home&home_function_use=1&home_function=3&home_number=1&home_waiting_time=30",
+       "AC 04 11 03 01 1E 01",
+       "res=200&rtsp_port=554&method=set_home&home_function=3&home_number=1&home_waiting_time=30"
+       "&home_function_use=1"},
+      {{}, "HOME", "method=get_home", "",
+       "res=200&rtsp_port=554&method=get_home&home_function=3&home_number=1&home_waiting_time=30"
+       "&home_function_use=1"},
   });
   EXPECT_EQ(cam.get("TOUR"), "res=405&rtsp_port=554");
 }
